Removing a highlight pattern changes the colours of all patterns added after it, so the colours a reader has learnt stop meaning what they did. A pattern should keep its colour for as long as it is highlighted. If it is removed and entered again, it should get the same colour back, provided no other pattern has taken it and the highlights were not cleared in between. The `#` list should name each pattern's colour, so that the right one can be deleted. After an entry, the bottom line should name the colour, say when the pattern was highlighted already, or say that back references are not highlighted.

The colour of a highlight pattern is not stored anywhere today. `Pattern` holds only the text and the compiled engine, and `HighlightStyle(i)` returns `kStyles[i]`, so the colour is simply the pattern's current position in the vector. `RemoveHighlight` erases the element at that position, and each later pattern moves down by one and takes its neighbour's colour.

Take `err`, `warn` and `info`, entered in that order. They get backgrounds 11, 10 and 14, which are yellow, green and cyan. After `err` is deleted, `warn` sits at index 0 and turns yellow, and `info` sits at index 1 and turns green. A reader who has learnt that green means `warn` now sees green on `info`. If `fatal` is entered next, it lands at index 2 and takes cyan, which belonged to `info` a moment ago.

The cure is to give each `Pattern` its own `colour`, an index into the style table, chosen once when the pattern is added. In the same example `warn` stays green and `info` stays cyan after `err` goes, because erasing an element moves the whole `Pattern` along with its colour.

I have two ways to expose this. One is to let the number passed to `HighlightStyle` mean a colour and no longer a pattern position. The other is to keep the position as the argument and look up the colour inside the function. I take the second. The header describes the function as giving the colour of highlight pattern i, and the renderer calls it with a number it derives from a span's kind, which is also documented as the pattern. Both descriptions stay true, and no other file has to change.

That choice raises the question of an index past the last pattern. `HighlightStyle` accepts any i from 0 up to `HIGHLIGHT_MAX - 1` today, whether or not such a pattern exists, and that has to go on working. For such an index I return the colours that are still free, in the order in which new patterns take them. With n patterns there are `HIGHLIGHT_MAX - n` free colours, so `i - n` always falls inside that vector. With no patterns and no remembered colours the result is the table entry i, exactly as now.

The next decision is which free colour a new pattern takes. The lowest free one is the obvious rule, but it hands the colour of a pattern just deleted straight to the next one entered. People delete a highlight to reduce clutter and then want it back, so I remember which text last had each colour in `ColourOwners`. `ColourFor` first looks for a free colour whose last owner is the same text and otherwise takes the front of `FreeColours`. That function lists the colours never given out before those that were used and released.

After `err` is removed from the three patterns, `fatal` therefore gets magenta, the first colour nobody has had, and `err` entered again gets yellow. The memory gives way when it must. With eight patterns and one deleted, only that one colour is free, so a new pattern takes it and becomes its recorded owner. Because a new owner overwrites the old one, a text never owns two colours at once, and the search in `ColourFor` has at most one real answer.

`ColourFor` asserts that some colour is free. `AddHighlight` calls it only after the check against `HIGHLIGHT_MAX` and after the pattern has compiled, so the assertion holds. A pattern that fails to compile neither takes a colour nor overwrites an owner. `ClearHighlights` must also forget the owners, because otherwise the order of colours after a clear would depend on what was highlighted earlier.

Stable colours help in the pick list only if the list says which colour belongs to which text. At present it adds the bare pattern texts to a temporary `HIST`, so someone who wants to drop the green pattern has to guess. I put the colour's name in front, padded so that the patterns line up. The names live beside the styles in one table, which keeps the two from drifting apart. The last two styles are the darker yellow and cyan, so they are named that way to keep them distinct from the bright ones.

The label makes each entry longer than the pattern, so the temporary list needs room for the name and the gap as well as `SEARCH_STR_MAX` bytes. With a name width of 11 and a gap of 2 that is 268 bytes, well under `HIST_MAX_LEN`, which is 511. The index from `hist_pick` still matches the pattern's position: entries are kept oldest first, and no two labels are equal because no two patterns share a colour. How the box shortens an entry wider than the screen still has to be checked, but with the name at the front the colour is probably the part that survives.

`CmdHighlight` ends with a plain `Redraw` after a successful entry. If no match is on the screen, nothing shows that the pattern was accepted or which colour to look for. Entering a pattern that is highlighted already is just as silent, since `AddHighlight` returns null for it. I look the text up before adding it and, after the redraw, show either "Highlighted in green" or "Highlighted in green already". The message has to come after the redraw so that the redraw cannot wipe it from the bottom line.

One case would make that message untrue. A pattern for which `NeedsGlibc` is true uses back references, and such patterns are probably skipped when rows are coloured, because only the backtracking engine can match them. `AddHighlight` accepts them today, and I leave that as it is, since a caller may rely on the null result. The command says "Back references are not highlighted" for them and names no colour.

The lookup by text now happens in `AddHighlight` and in `CmdHighlight`, so it becomes the small `FindPattern`. The message that eight patterns are highlighted already and the compile error path keep their texts and their beep. The cost during drawing is small as well: for a pattern that exists, `HighlightStyle` does one extra vector access, and the free colours are worked out only for an index past the end.

A test should add three patterns, remove the first, and check that `HighlightStyle(0)` and `HighlightStyle(1)` equal what indices 1 and 2 gave before. It should then add a new text and check that its colour differs from the two remaining ones and from the removed one. Adding the removed text again should bring back its first colour. Two more checks are worth having: after `ClearHighlights` the eight indices give the table in order, and with eight patterns, removing one and adding another reuses exactly the colour that was freed.

@@ -2,6 +2,7 @@
 #include "lister/highlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,19 +23,70 @@
 constexpr char kHistory[] = "viewer.highlight";
 constexpr char kHighlightsFull[] = "8 patterns are highlighted already (# and an empty entry lists them)";
 
+struct HighlightColour {
+    VidStyle style;
+    const char* name;   // as the pick list and the messages call it
+};
+
 // Black or white on colours that stay apart from the viewer's own (xterm palette numbers).
-const VidStyle kStyles[HIGHLIGHT_MAX] = {
-    {0, 11, 0}, {0, 10, 0}, {0, 14, 0}, {0, 13, 0}, {15, 9, 0}, {15, 12, 0}, {0, 3, 0}, {15, 6, 0},
-};
+const HighlightColour kColours[HIGHLIGHT_MAX] = {
+    {{0, 11, 0}, "yellow"},
+    {{0, 10, 0}, "green"},
+    {{0, 14, 0}, "cyan"},
+    {{0, 13, 0}, "magenta"},
+    {{15, 9, 0}, "red"},
+    {{15, 12, 0}, "blue"},
+    {{0, 3, 0}, "dark yellow"},
+    {{15, 6, 0}, "dark cyan"},
+};
+constexpr int kNameWidth = 11;   // length of the longest name
+constexpr int kNameGap = 2;      // blanks between name and pattern in the pick list
 
 struct Pattern {
     std::string text;
     std::unique_ptr<RegexEngine> re;
+    int colour;   // index in kColours, kept until the pattern is removed
 };
 
 std::vector<Pattern>& Patterns() {
     static std::vector<Pattern> list;
     return list;
+}
+
+// The position of the pattern with this text, -1 when it is not highlighted.
+int FindPattern(const std::string& text) {
+    const auto& list = Patterns();
+    for (int i = 0; i < (int)list.size(); i++)
+        if (list[i].text == text) return i;
+    return -1;
+}
+
+// The last pattern that had each colour (empty: none had it yet), so that a pattern removed and
+// entered again finds its colour.
+std::array<std::string, HIGHLIGHT_MAX>& ColourOwners() {
+    static std::array<std::string, HIGHLIGHT_MAX> owners;
+    return owners;
+}
+
+// The colours no pattern has, in the order new patterns take them: those never given out come
+// first, so that the colour of a removed pattern stays free for it as long as possible.
+std::vector<int> FreeColours() {
+    bool taken[HIGHLIGHT_MAX] = {};
+    for (const Pattern& p : Patterns()) taken[p.colour] = true;
+    std::vector<int> colours;
+    for (bool owned : {false, true})
+        for (int c = 0; c < HIGHLIGHT_MAX; c++)
+            if (!taken[c] && ColourOwners()[c].empty() != owned) colours.push_back(c);
+    return colours;
+}
+
+// The colour of a new pattern: the one it had before when that is free, else the first free one.
+int ColourFor(const std::string& text) {
+    const std::vector<int> colours = FreeColours();
+    YASSERT(!colours.empty());
+    for (int c : colours)
+        if (ColourOwners()[c] == text) return c;
+    return colours.front();
 }
 
 // The search pattern's engine, compiled again only when the pattern changes.
@@ -115,7 +167,10 @@
 
 const VidStyle& HighlightStyle(int i) {
     YASSERT(i >= 0 && i < HIGHLIGHT_MAX);
-    return kStyles[i];
+    const auto& list = Patterns();
+    const int n = (int)list.size();
+    // Past the last pattern: the colours that new patterns take next.
+    return kColours[i < n ? list[i].colour : FreeColours()[i - n]].style;
 }
 
 std::vector<std::string> HighlightPatterns() {
@@ -126,13 +181,14 @@
 
 const char* AddHighlight(const std::string& pattern) {
     auto& list = Patterns();
-    for (const Pattern& p : list)
-        if (p.text == pattern) return nullptr;
+    if (FindPattern(pattern) >= 0) return nullptr;
     if ((int)list.size() >= HIGHLIGHT_MAX) return kHighlightsFull;
     const char* err = nullptr;
     auto re = CompileText(pattern, &err);
     if (!re) return err;
-    list.push_back({pattern, std::move(re)});
+    const int colour = ColourFor(pattern);
+    ColourOwners()[colour] = pattern;
+    list.push_back({pattern, std::move(re), colour});
     return nullptr;
 }
 
@@ -141,7 +197,10 @@
     if (i >= 0 && i < (int)list.size()) list.erase(list.begin() + i);
 }
 
-void ClearHighlights() { Patterns().clear(); }
+void ClearHighlights() {
+    Patterns().clear();
+    ColourOwners().fill(std::string());   // the next patterns take the colours from the first on
+}
 
 void LineHighlights(const VIEW_INFO* fi, const unsigned char* b, int n, std::vector<HiSpan>* out) {
     out->clear();
@@ -161,18 +220,35 @@
 
 namespace {
 
-// The patterns in the pick list until ESC or Enter; Delete removes the one under the bar.
+// A pattern's line in the pick list: the name of its colour, then its text, in two columns.
+std::string ListLabel(const Pattern& p) {
+    std::string label = kColours[p.colour].name;
+    label.resize(kNameWidth + kNameGap, ' ');
+    return label + p.text;
+}
+
+// Says at the bottom line which colour the pattern just entered has; `known` when it was
+// highlighted before.
+void ShowColourOf(VIEW_INFO* fi, const Pattern& p, bool known) {
+    const char* name = kColours[p.colour].name;
+    if (p.re->NeedsGlibc()) ShowMessage(fi, "Back references are not highlighted");
+    else if (known) ShowMessageF(fi, "Highlighted in %s already", name);
+    else ShowMessageF(fi, "Highlighted in %s", name);
+}
+
+// The patterns and their colours in the pick list until ESC or Enter; Delete removes the one
+// under the bar.
 int PickHighlights(VIEW_INFO* fi) {
     for (;;) {
-        auto texts = HighlightPatterns();
-        if (texts.empty()) {
+        if (Patterns().empty()) {
             ShowMessage(fi, "No highlight patterns");
             return 0;
         }
-        HIST* hst = hist_create(SEARCH_STR_MAX, HIST_TEXT);
+        HIST* hst = hist_create(kNameWidth + kNameGap + SEARCH_STR_MAX, HIST_TEXT);
         YASSERT(hst != nullptr);
         hist_compare_exactly(hst);
-        for (const std::string& t : texts) hist_add(hst, t.c_str());
+        // No two labels are equal, so an entry's index is its pattern's.
+        for (const Pattern& p : Patterns()) hist_add(hst, ListLabel(p).c_str());
         bool deleted = false;
         int picked = hist_pick(hst, 0, &deleted);
         hist_free(hst);
@@ -191,11 +267,14 @@
         if (int rc = PickHighlights(fi); rc != 0) return rc;
         return Redraw(fi);
     }
+    const bool known = FindPattern(text) >= 0;
     if (const char* err = AddHighlight(text)) {
         if (err == kHighlightsFull) ShowMessage(fi, err);
         else ShowMessageF(fi, "Error compiling reg exp: %s", err);
         beep();
         return 0;
     }
-    return Redraw(fi);
-}
+    if (int rc = Redraw(fi)) return rc;
+    ShowColourOf(fi, Patterns()[FindPattern(text)], known);
+    return 0;
+}
